The limit of 63 on the add-on board's result slots is stated independently in the check for BRD_GET_RSLT, in the command check for BRD_SEND_CMD, where it is hidden in a bit mask, and in both error messages. These can drift apart if the limit changes. State the limit once and make the board rules easier to read, keeping accepted values and messages exactly as they are.

The board rules depend on one fact, that a result slot is a number from 0 through 63, but the code expresses it in several ways. `boardArgument` compares the first argument of BRD_GET_RSLT with a literal 63. `isBoardCommand` tests `(value & 0xC0) == 0`, which is the same limit written as a mask on the low byte, and it needs a comment to explain that. Both error messages then spell out 63 again. Someone who changes the limit has to recognise the mask as the same rule, and a mask can only express limits that are one less than a power of two.

I want a single named limit, `lastResultSlot`, and a small predicate, `isResultSlot`, that both checks call. `isBoardCommand` then passes it `value & 0xFF`, the low byte that holds the slot. The two forms agree: a low byte has neither bit 6 nor bit 7 set exactly when it is at most 63. I considered naming the mask instead, but that would leave two constants that have to match. The messages can build the number with `std::to_string(lastResultSlot)`, so the text follows the limit and reads the same today.

The flow of `boardArgument` also deserves tidying while these conditions change. One rule names its instruction in its own condition, while the other two rely on an early return for any name other than BRD_SEND_CMD. If each condition states its instruction, position and limit, the three rules can be read separately and that return is unnecessary. The extra string comparison costs very little. No result changes, because the conditions exclude each other: the names differ, or the index is either 0 or greater than 0. The return for register references has to stay in front, since no board rule applies to them.

Some values show the equivalence. For 0x0140 as the first argument of BRD_SEND_CMD, the present mask gives 0x40, which is not zero, so the command is refused; with the predicate, the low byte is 64, which is above 63, and it is refused with the same message. For 0x013F the mask gives 0, and the low byte is 63, so both forms accept it. A bare 0x40 is accepted either way, because a value below 0x100 is a command without a slot and never reaches the slot test. For BRD_GET_RSLT, 63 passes and 64 fails both before and after.

A test should pin down those boundaries, together with 0x10000, which has a valid low byte but must still be refused because it is too large. It should also compare both complete messages, since they are now assembled from parts and a lost space would be easy to miss. The signature of `boardArgument` stays the same, and the new helpers sit inside the unnamed namespace next to `isBoardCommand`, so nothing else in the program has to change.

@@ -62,11 +62,18 @@
            name != "DIM" && definitionNamed(name) == nullptr;
 }
 
+/// The highest result slot of the add-on board.
+constexpr std::uint32_t lastResultSlot = 63;
+
+bool isResultSlot(std::uint32_t value) {
+    return value <= lastResultSlot;
+}
+
 /// Without a result slot the command is one byte; with one it stands above the slot's byte.
 bool isBoardCommand(std::uint32_t value) {
-    // 0x0101 passes (command 0x01, slot 1); 0x0140 is refused because bit 6 of the low byte is
-    // set, which keeps the slot within 0 to 63; 0x10000 and above are always refused.
-    return value < 0x100 || (value < 0x10000 && (value & 0xC0) == 0);
+    // 0x0101 passes (command 0x01, slot 1); 0x0140 is refused because its low byte names slot 64;
+    // 0x10000 and above are always refused.
+    return value < 0x100 || (value < 0x10000 && isResultSlot(value & 0xFF));
 }
 
 } // namespace
@@ -135,19 +142,17 @@
     if (value.isRegister) {
         return;
     }
-    if (name == "BRD_GET_RSLT" && index == 0 && value.value > 63) {
-        fail(line, "Result slot must be from 0 through 63.");
+    if (name == "BRD_GET_RSLT" && index == 0 && !isResultSlot(value.value)) {
+        fail(line, "Result slot must be from 0 through " + std::to_string(lastResultSlot) + ".");
     }
-    if (name != "BRD_SEND_CMD") {
-        return;
-    }
-    if (index == 0 && !isBoardCommand(value.value)) {
-        fail(line, "Use a command byte, or a command byte followed by a result slot from 0 through "
-                   "63 (for example 0x0101).");
+    if (name == "BRD_SEND_CMD" && index == 0 && !isBoardCommand(value.value)) {
+        fail(line, "Use a command byte, or a command byte followed by a result slot from 0 "
+                   "through " +
+                       std::to_string(lastResultSlot) + " (for example 0x0101).");
     }
     // Only arguments after the first are checked here; the first has its own command-form rule
     // above.
-    if (index > 0 && value.value >= registerBit) {
+    if (name == "BRD_SEND_CMD" && index > 0 && value.value >= registerBit) {
         fail(line, "A literal with bit 31 set is interpreted as a register reference by the "
                    "firmware. Use #Rn to send a full 32-bit register value.");
     }
